Work that waits for the first paint of the next window can be held back for no reason. If that window is minimised, or is hidden or closed before it has painted, nothing is left that could paint, yet the work still sits until the two-second limit expires. Please let such work go ahead on a coming turn of the event loop as soon as no other shown, unminimised window remains to wait for. A window that hides and shows again within the same turn should not trigger it early. The two-second limit stays for windows that are shown but never painted.

The code waits for a paint because the work should not delay the window that follows the one leaving. That makes sense only while some window can still deliver a paint. At present the question of whether such a window exists is put once, in `run`, through `anotherWindowShown`. If the answer is yes, only a paint, `runWaiting` or `kLongestWaitMs` ends the wait.

There are two gaps in this. The first is that `anotherWindowShown` relies on `isFollowingWindow`, which tests `isVisible()` and the window type. Qt reports a minimised window as visible, so a minimised main window counts as something worth waiting for, although it normally paints nothing until it is restored. The comment above `kLongestWaitMs` even names this case and leaves it to the limit.

The second gap is that the answer can become out of date. The filter in `PaintWatches` returns early for any event other than `QEvent::Paint`, so a watch never learns that the window it counted on has been hidden, closed or minimised. From then on it waits for a paint that is not coming.

Take a login window that leaves while the main window is visible, and suppose the main window is hidden before it paints. Today `anotherWindowShown(leaving)` returns true in `run`, no zero timer is started, and the work runs when the 2000 ms limit expires. With the change, the `Hide` event makes the watch look again on the next turn. It finds no candidate and runs the work there. If the main window is already minimised when `run` is called, the present check also returns true and leads to the same 2000 ms wait. The new check returns false, so `run` starts its zero timer straight away.

I considered shortening `kLongestWaitMs` instead, but that treats the wrong thing. A slow main window that really is about to paint would then have the work run ahead of its paint, which is exactly what this code exists to avoid. The limit is still needed for a window that is shown and not minimised but gets no paint, for example one wholly covered by others. I keep the value and only correct its comment, since being minimised is no longer the case it serves.

I also leave `isFollowingWindow` as it is and put the `isMinimized()` test into the search over the top-level windows. `painted` uses `isFollowingWindow` too, and if a platform does send a paint to a minimised window, that paint should still count. The search gets the name `anotherWindowToPaint`, because being shown is no longer enough, and it has to stand above `PaintWatch` so that the watch can call it.

The filter now lets `Hide` and `WindowStateChange` through besides `Paint`. `Hide` covers closing as well, since a closed window is hidden. Child controls also receive `Hide`, for instance when a tab page changes, and they say nothing about whether their window can paint. For these two events I therefore pass the news on only when the watched object is the window itself. A state change that restores or maximises a window also leads to a recheck, which is harmless because the search then finds the window and the wait goes on. The filter still returns false in every case, so it stops no event for anyone else.

The recheck must not decide inside the event. A window can hide and show again within one turn, as it does when its window flags are changed and it is shown again, and one window can give way to another in the same handler. `recheckWindows` therefore queues a zero timer and searches when that timer fires. The timer has the watch as its context object, so it cannot fire on a watch that has been deleted. Several rechecks, or a recheck and a paint, may be queued together. That relies on `runOnce` doing nothing once the work has been taken, which its other callers probably depend on already.

The leaving window usually hides while the work waits, so its own `Hide` event reaches the recheck as well. That is safe, because the search skips `m_leaving` and still finds the following window, and the watch keeps waiting for the paint. If the leaving window has been deleted by then, the `QPointer` is null and the search simply considers the windows that remain.

A test should pin down four things. Hiding the only following window before its paint gets the work run well before two seconds, and so does calling `run` while that window is minimised. Hiding and showing it again in one turn does not release the work before the paint. Hiding the leaving window, or a child control of the following one, does not release it either. In each case the work should run exactly once.

@@ -17,11 +17,21 @@
     return window->isVisible() && window->windowType() == Qt::Window;
 }
 
-// A window that is shown but never painted (minimised at once) still gets the work.
+// Whether a window other than the one leaving is left to wait for. A minimised
+// window is not: it paints nothing until it is restored, which may be never.
+bool anotherWindowToPaint(const QWidget* leaving) {
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window != leaving && isFollowingWindow(window) && !window->isMinimized())
+            return true;
+    return false;
+}
+
+// A window that is shown but never painted (wholly covered by others) still gets the work.
 constexpr int kLongestWaitMs = 2000;
 
 // Watches every paint until one of a shown window other than the one leaving,
-// then runs the work once the paint is done.
+// then runs the work once the paint is done. When no such window is left that
+// can paint, the work waits no longer.
 class PaintWatch : public QObject {
 public:
     PaintWatch(const QWidget* leaving, std::function<void()> work)
@@ -46,6 +56,16 @@
             QTimer::singleShot(0, this, &PaintWatch::runOnce);
     }
 
+    // A window was hidden or changed its state: is there still one to wait for?
+    // Looks on the next turn of the event loop, as a window may hide and show
+    // again, or give way to another one, within the same turn.
+    void recheckWindows() {
+        QTimer::singleShot(0, this, [this] {
+            if (!anotherWindowToPaint(m_leaving))
+                runOnce();
+        });
+    }
+
 private:
     QPointer<const QWidget> m_leaving;
     std::function<void()> m_work;
@@ -57,19 +77,30 @@
     return watches;
 }
 
-// Shows each watch waiting for its paint the windows that paint.
+// Shows each watch waiting for its paint the windows that paint, and has it look
+// again when a window hides (or closes), is minimised or is restored.
 class PaintWatches : public WindowRules::EventRule {
 public:
     using EventRule::EventRule;
 
     bool filter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Paint || !watched->isWidgetType())
+        const bool paints = event->type() == QEvent::Paint;
+        const bool changes = event->type() == QEvent::Hide
+            || event->type() == QEvent::WindowStateChange;
+        if ((!paints && !changes) || !watched->isWidgetType())
             return false;
         const QList<QPointer<PaintWatch>> watches = waiting();
         const QWidget* window = static_cast<QWidget*>(watched)->window();
+        // A control that hides leaves its window able to paint.
+        if (changes && watched != window)
+            return false;
         for (const QPointer<PaintWatch>& watch : watches) {
-            if (watch)
+            if (!watch)
+                continue;
+            if (paints)
                 watch->painted(window);
+            else
+                watch->recheckWindows();
         }
         return false;
     }
@@ -83,13 +114,6 @@
     }
 }
 
-bool anotherWindowShown(const QWidget* leaving) {
-    for (const QWidget* window : QApplication::topLevelWidgets())
-        if (window != leaving && isFollowingWindow(window))
-            return true;
-    return false;
-}
-
 } // namespace
 
 namespace AfterFirstPaint {
@@ -99,8 +123,9 @@
     auto* watch = new PaintWatch(leaving, std::move(work));
     waiting().removeIf([](const QPointer<PaintWatch>& done) { return done.isNull(); });
     waiting().append(watch);
-    // Without a window that follows, the work waits for the next turn of the event loop.
-    if (!anotherWindowShown(leaving))
+    // Without a window that follows and can paint, the work waits for the next turn
+    // of the event loop.
+    if (!anotherWindowToPaint(leaving))
         QTimer::singleShot(0, watch, &PaintWatch::runOnce);
 }
 
